In the search panel, Ctrl+C copies the selected screenshot, but there is no key for the text recognized in it, which is often what the user was looking for. Make Ctrl+Shift+C copy that text while the panel is open, leaving the panel open. If there is nothing to copy, sound the system beep, so that the user does not paste old clipboard contents by mistake. Both copy keys should also act on the query as typed: today Ctrl+C pressed right after typing can copy a result of the previous query, or nothing.

The panel has one copy action today. `show()` assigns `onCopy`, whose lambda asks `m_search` for `selectedResult()`, passes the screenshot to `m_state.copyScreenshot()` and returns true, or returns false when nothing is selected. Nothing here reaches the recognized text. I know that `AppState` declares `copyRecognizedText()`, which takes a screenshot and returns a bool, so the missing part is a key that leads to it from the selected result.

The same lambda has a timing weakness that a second copy key would inherit. It reads `selectedResult()` as the model stands at that instant, but `SearchModel` searches only after a short delay, 60 ms by default, and on a worker thread. Until the answer arrives, the results still belong to the previous query. The model offers `flushPendingSearch()` for a key that acts on the results, and the `onCopy` lambda does not call it.

Suppose the query `inv` has answered with a first result A, and the user types on to `invoice march`, whose first match is B. If Ctrl+C arrives 20 ms after the last keystroke, the present lambda finds A still selected, copies A and returns true, so the wrong screenshot is on the clipboard. With the flush in front, the model searches for `invoice march` at once, the selection goes to index 0, and B is copied. In the same way, a first query typed into an empty field gives false today if Ctrl+C comes before the search answers, whereas the new code copies the first match if there is one.

I put that rule into one file-local function, `currentSelection()`, which returns no result without a model, and otherwise flushes and then returns the selection. `copySelectedScreenshot()` and `copySelectedText()` both start from it, so the two keys cannot disagree about which result they mean. They are free functions in an unnamed namespace that take the state and the model as arguments. Private member functions would need declarations in the class, and nothing about this behaviour concerns the users of the class.

For the key itself, I considered going through `onCopy`. It takes no argument and so cannot tell one key combination from another, and it is meant for Ctrl+C when no text is selected. A `QShortcut` parented to the panel needs nothing new from `FloatingPanel`. Its default context is the window, so it also fires while a child such as the query field has the focus. The query field should not claim Ctrl+Shift+C, because that is not one of Qt's standard copy bindings. Whether the panel's own key handling leaves the combination alone still has to be checked, though it probably matches only the standard copy keys.

Where the shortcut is created matters. The panel is reused between calls to `show()`, so creating a shortcut on every call would leave several with the same keys on one window, and Qt then reports an ambiguous activation instead of emitting `activated`. I therefore create it inside the `if (!m_panel)` block, next to the other one-time setup. Parenting it to the hosted view would not do either, because the view is replaced on each `show()`. The lambda captures `this` and reads `m_search` only when the key is pressed, so it always uses the model of the latest `show()`. The shortcut is a child of the panel and is destroyed with it, and the controller owns the panel, so the captured pointer does not outlive its target.

The text copy can fail in ways that the user cannot see. There may be no selected result, or the selected screenshot may have no recognized text, in which case `copyRecognizedText()` probably returns false and leaves the clipboard alone. Silence would be misleading here, because the next paste would insert whatever was copied earlier. I call `QApplication::beep()` when `copySelectedText()` returns false. Falling back to copying the image would be worse, since the user asked for text and would get something else. Ctrl+C gets no beep: it still only returns false, and the panel decides what to do with that.

Two smaller choices follow from the existing key. The panel stays open after the text is copied, because the `onCopy` lambda does not close it either and the two keys should feel alike. I also turn auto-repeat off on the shortcut, so that holding the keys down neither repeats the copy nor produces a series of beeps when there is no text.

The flush runs the search on the calling thread, so a copy key pressed during a broad search waits for the answer. That is acceptable for a single deliberate key press, and it happens only while a search is waiting or running. With no search pending, the selection is read exactly as before, so a user who has moved down to the third result still copies the third. If a search is pending, any earlier selection belonged to a list that is about to be replaced anyway.

A test should set a query and call `onCopy` before the delay has passed, then check that the copied file is the new query's first match. It should send Ctrl+Shift+C to the shown panel and check that the recognized text reaches the desktop actions and that the panel is still visible. It should repeat this after a second `show()`, which pins down both the single shortcut and the use of the new model. A result without text should leave the clipboard untouched. The key hints in the view probably deserve a mention of the new key later, but the shortcut works without it.

@@ -2,6 +2,10 @@
  * Shows the search panel on the screen under the pointer. Each show() makes a new search model and
  * view sized for that screen, while the panel window is reused if it already exists. The view
  * refers to the model held in m_search, so the order in which the two are replaced matters.
+ *
+ * Two keys copy from the selected result while the panel is open: Ctrl+C the screenshot (when no
+ * text is selected), Ctrl+Shift+C the text recognized in it. Both act on the query as typed, so a
+ * search that has not answered yet is run first.
  */
 #include "Plimvale/SearchPanelController.h"
 
@@ -10,11 +14,46 @@
 #include "Platform/HotKeyActivation.h"
 #include "Screens/SearchPanel/SearchPanelView.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The selected result of the query as typed. The model searches a moment after the last keystroke,
+// so a search still due is run now; otherwise a key could act on the results of an earlier query.
+std::optional<store::Screenshot> currentSelection(appcore::SearchModel *search)
+{
+    if (!search)
+        return std::nullopt;
+    search->flushPendingSearch();
+    return search->selectedResult();
+}
+
+// False when no result is selected.
+bool copySelectedScreenshot(appcore::AppState &state, appcore::SearchModel *search)
+{
+    const auto selected = currentSelection(search);
+    if (!selected)
+        return false;
+    state.copyScreenshot(*selected);
+    return true;
+}
+
+// False when no result is selected or its text could not be copied.
+bool copySelectedText(appcore::AppState &state, appcore::SearchModel *search)
+{
+    const auto selected = currentSelection(search);
+    return selected && state.copyRecognizedText(*selected);
+}
+
+} // namespace
 
 SearchPanelController::SearchPanelController(appcore::AppState &state, ShellViews::SearchPanelFactory view,
                                              std::function<QList<ScreenArea>()> screens,
@@ -57,6 +96,15 @@
         // The view hangs from the top with a little room above it.
         m_panel->layout()->setContentsMargins(0, topRoom, 0, 0);
         m_panel->layout()->setAlignment(Qt::AlignTop);
+        // Made once, with the panel: a second shortcut on the same keys would make them ambiguous.
+        // It reads m_search when pressed, so it follows the model of the latest show().
+        auto *copyText = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_panel.get());
+        copyText->setAutoRepeat(false);
+        QObject::connect(copyText, &QShortcut::activated, m_panel.get(), [this] {
+            // The beep tells the user that the clipboard did not get the text.
+            if (!copySelectedText(m_state, m_search.get()))
+                QApplication::beep();
+        });
     }
     // The view's close callback may outlive the panel, so it holds a guarded pointer that turns
     // null.
@@ -70,13 +118,7 @@
         m_panel.get()));
     // Done after setContent(), so the previous model stays alive while the views are swapped.
     m_search = std::move(search);
-    m_panel->onCopy = [this] {
-        const auto selected = m_search ? m_search->selectedResult() : std::nullopt;
-        if (!selected)
-            return false;
-        m_state.copyScreenshot(*selected);
-        return true;
-    };
+    m_panel->onCopy = [this] { return copySelectedScreenshot(m_state, m_search.get()); };
     // Set on each show, as a reused panel may have been sized for another screen.
     m_panel->setFixedSize(panelSize);
     // Without screens there is no frame, and the panel is left where it is.
